When several attachments are sent together, each one is read and checked only when its turn to upload comes. If a later file is missing, too large or of an unusable type, the earlier ones are already on the service and are never announced. The same happens without a live session: everything is uploaded first, and only then does the user see "Not connected".

Problems that can be found locally should be reported before the first upload starts, with the same texts and upload id as today. Large files should still not all be held in memory at once.

A send of attachments walks through `request.files` and calls `upload` for each source. That function does everything for one file: it works out the name and type, reads the contents, checks the type, posts the bytes and parses the reply. The local checks are therefore interleaved with the network traffic, and the check of the second file runs only after the first file has been fully transferred.

The consequence is already written down in the loop: what was uploaded stays uploaded, but nothing is announced. That is unavoidable when the service refuses a later file, because the client can only learn that by trying. It is avoidable when the later file has been deleted or has an unusable type, since neither fact depends on the service.

The session check has the same flaw in a stronger form. It sits after the loop, so with `context.live_session` empty every file is uploaded and then "Not connected" is posted. The context gets its session queue when the command is taken, so the answer is already known before the first byte goes out.

Take a send of two files to a room, where `a.png` is readable and `b.png` has been deleted. Today `a.png` is posted to the service, then `read_local_file` fails for `b.png`, and the user gets "Could not read the file: " followed by the reason. One file is left on the service with no message that refers to it. With the new order the user gets the same text with the same `local_id`, and no request is made at all.

The second example is three readable files and no live session. Today there are three uploads followed by "Not connected". Afterwards there are no uploads, and "Not connected" arrives as soon as the local checks are done.

The simplest solution would be to read all the files first and upload them afterwards. I reject it because the whole selection would then sit in memory together, each file up to `max_attachment_bytes`. The present code holds the contents of one file from disk at a time, and that property is worth keeping.

So I split the work into a preparation pass and an upload pass. The preparation pass turns each `AttachmentSource` into a `PendingUpload` with its name, its type and either a path or the bytes. For an ordinary file on disk it only takes a cheap look: the file is regular, its size is within the limit and it can be opened. The contents are read when that file's turn comes.

The cheap look must not invent its own failure texts. `read_local_file` supplies the reason that the user sees today, and I do not want a second wording for a missing or oversized file. When `looks_readable` says no, I therefore call the real reader and let it decide. If it fails, its reason goes into the same sentence as before. If it succeeds after all, I keep the bytes in the `PendingUpload`, because a source that is not a regular file may not give the same contents twice.

The regular-file test comes before the attempt to open the file for a reason. Opening a named pipe with `std::ifstream` can block until a writer appears, and this code runs inside a coroutine that shares its thread with other work. Non-regular paths go straight to `read_local_file`, exactly as they do now, so the new check adds no new way to hang.

A file can still change between the check and its upload. `upload` therefore reads through the same helper and handles a failure in the same way, and in that case the files before it do stay uploaded. The comment in the loop remains true for this case and for a refusal by the service, so I only make it say which cases are left.

For bytes already in memory, the current code copies `MemorySource::bytes` out of a const source while the request still holds its own copy. The request is owned by the coroutine and `announcement` uses only its target, message and ids, so the sources can be moved into the preparation pass. A pasted picture is then moved all the way into the multipart body instead of being duplicated.

The order of the failures needs some care. For a single file, a read failure is still reported before an unusable type. The session check comes after the local checks, so a missing file is still what the user hears about when there is also no session. What does change is that a local problem with a later file now wins over a refusal of an earlier one, and "Not connected" wins over any upload failure. Both follow from checking before sending.

Three places now report a failure of the send, so a small local lambda builds the `ErrorNotice`. It passes every text through `prefer_message`, as the loop does today, and attaches `request.local_id`. "Not connected" is not a bare status text, so `prefer_message` returns it unchanged. An empty file list skips the session check, as it does now, because the condition still requires at least one file.

A test should send a readable file followed by a missing one and check that the server receives no request, that the notice carries the read failure and the upload id, and that nothing is queued for announcement. A second test should do the same with an in-memory source of an unusable type in last place. A third should send files without a session and expect "Not connected" with no requests. An existing test that counts uploads in one of these situations would have to be checked, because that count is what changes. A refusal of the second of two good files should still leave exactly one successful upload and no announcement.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace net {
 
 namespace asio = boost::asio;
@@ -21,6 +26,16 @@
     bool with_token { false };
 };
 
+// One attachment that has passed the local checks and waits for its upload.
+struct PendingUpload {
+    std::string name;
+    std::string mime;
+    // Read when the upload's turn comes, unless `bytes` is set.
+    std::filesystem::path path;
+    // The contents, when they are in memory already.
+    std::optional<std::string> bytes;
+};
+
 // Where a picture is fetched from. An absolute address is used only when it
 // is https or lies at the session's own origin, and never with the token.
 std::optional<PictureAddress> picture_address(RestContext const& context, std::string const& url)
@@ -51,6 +66,30 @@
     if (auto const* room = std::get_if<RoomTarget>(&target))
         return fmt::format("/rooms/{}/files", room->room_id);
     return fmt::format("/pm/{}/files", encode_path_segment(std::get<PeerTarget>(target).user_key));
+}
+
+// A cheap look at a file, without reading it: a regular file within the size
+// limit that can be opened. Anything else is left to read_local_file, which
+// also words the failure. Only a regular file is opened here, because opening
+// a pipe could block.
+bool looks_readable(std::filesystem::path const& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size > max_attachment_bytes)
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The contents of a file to upload, or the failure text of the send.
+Fallible<std::string> read_for_upload(std::filesystem::path const& path)
+{
+    auto read = read_local_file(path, max_attachment_bytes);
+    if (!read)
+        return util::unexpected("Could not read the file: " + read.error().reason);
+    return std::move(*read);
 }
 
 // The failure text of an upload answered outside 200..299.
@@ -63,34 +102,64 @@
     return "Upload failed: HTTP " + status_text(response.status);
 }
 
-// Uploads one entry and returns the service's record of it.
-asio::awaitable<Fallible<records::FileRef>> upload(RestContext& context, AttachmentSource const& source, std::string const& path)
-{
-    auto name = file_name_of(source);
-    logging::logger(logging::net).info("uploading {}", name);
-    auto mime = mime_type_for_path(source);
-    std::string bytes;
-    if (auto const* on_disk = std::get_if<PathSource>(&source)) {
-        auto read = read_local_file(on_disk->path, max_attachment_bytes);
+// Uploads one checked entry and returns the service's record of it.
+asio::awaitable<Fallible<records::FileRef>> upload(RestContext& context, PendingUpload pending, std::string const& path)
+{
+    logging::logger(logging::net).info("uploading {}", pending.name);
+    if (!pending.bytes) {
+        // The file may have changed or gone since it was checked.
+        auto read = read_for_upload(pending.path);
         if (!read)
-            co_return util::unexpected("Could not read the file: " + read.error().reason);
-        bytes = std::move(*read);
-    } else {
-        bytes = std::get<MemorySource>(source).bytes;
-    }
-    if (auto usable = check_media_type(mime); !usable)
-        co_return util::unexpected(fmt::format("{} is not a usable type: {}", mime, usable.error()));
-
-    auto post = authorised(context, HttpMethod::Post, path).with_multipart({ "file", name, mime, std::move(bytes) });
+            co_return util::unexpected(std::move(read.error()));
+        pending.bytes = std::move(*read);
+    }
+
+    auto post = authorised(context, HttpMethod::Post, path)
+                    .with_multipart({ "file", pending.name, pending.mime, std::move(*pending.bytes) });
     auto sent = co_await send(*context.client, std::move(post));
     if (!sent)
         co_return util::unexpected("Upload failed: " + sent.error().message);
     if (!is_success_status(sent->status))
-        co_return util::unexpected(upload_refusal(*sent, name));
+        co_return util::unexpected(upload_refusal(*sent, pending.name));
     auto file = records::FileRef::from_json_text(reply_text(*sent));
     if (!file)
         co_return util::unexpected(std::string("Upload returned something unexpected"));
     co_return std::move(*file);
+}
+
+// Checks one entry as far as that is possible without the service.
+Fallible<PendingUpload> prepare_upload(AttachmentSource source)
+{
+    PendingUpload pending { file_name_of(source), mime_type_for_path(source), {}, std::nullopt };
+    if (auto* on_disk = std::get_if<PathSource>(&source)) {
+        if (!looks_readable(on_disk->path)) {
+            auto read = read_for_upload(on_disk->path);
+            if (!read)
+                return util::unexpected(std::move(read.error()));
+            // Readable after all; kept, since it may not be readable twice.
+            pending.bytes = std::move(*read);
+        }
+        pending.path = std::move(on_disk->path);
+    } else {
+        pending.bytes = std::move(std::get<MemorySource>(source).bytes);
+    }
+    if (auto usable = check_media_type(pending.mime); !usable)
+        return util::unexpected(fmt::format("{} is not a usable type: {}", pending.mime, usable.error()));
+    return pending;
+}
+
+// Checks every entry of a send; the first one that fails fails them all.
+Fallible<std::vector<PendingUpload>> prepare_uploads(std::vector<AttachmentSource> sources)
+{
+    std::vector<PendingUpload> pending;
+    pending.reserve(sources.size());
+    for (auto& source : sources) {
+        auto prepared = prepare_upload(std::move(source));
+        if (!prepared)
+            return util::unexpected(std::move(prepared.error()));
+        pending.push_back(std::move(*prepared));
+    }
+    return pending;
 }
 
 protocol::ClientMessage announcement(rest::SendAttachments const& request, std::vector<records::FileRef> const& files)
@@ -172,23 +241,35 @@
 
 asio::awaitable<void> run_kind(RestContext& context, rest::SendAttachments request)
 {
+    auto fail = [&](std::string text) {
+        context.events.post(event::ErrorNotice { prefer_message(std::move(text), "Upload failed."), request.local_id });
+    };
+
+    // What can be known to fail without the service fails here, before the
+    // first upload, so that no file is left there unannounced because of it.
+    auto pending = prepare_uploads(std::move(request.files));
+    if (!pending) {
+        fail(std::move(pending.error()));
+        co_return;
+    }
+    if (!pending->empty() && !context.live_session) {
+        fail("Not connected");
+        co_return;
+    }
+
     auto path = upload_path(request.target);
     std::vector<records::FileRef> uploaded;
-    for (auto const& source : request.files) {
-        auto file = co_await upload(context, source, path);
+    for (auto& next : *pending) {
+        auto file = co_await upload(context, std::move(next), path);
         if (!file) {
-            // What was uploaded stays uploaded, but nothing is announced.
-            context.events.post(
-                event::ErrorNotice { prefer_message(std::move(file.error()), "Upload failed."), request.local_id });
+            // Refused by the service, or changed on disk since the check:
+            // what was uploaded stays uploaded, but nothing is announced.
+            fail(std::move(file.error()));
             co_return;
         }
         uploaded.push_back(std::move(*file));
     }
     if (!uploaded.empty()) {
-        if (!context.live_session) {
-            context.events.post(event::ErrorNotice { "Not connected", request.local_id });
-            co_return;
-        }
         // A closed queue means the session has just ended; the message is
         // lost like any other sent at that moment.
         context.live_session->send(announcement(request, uploaded));
